The firmware page tests should cover a user who is offered one upgrade and then opens a second file that the page also accepts. If that second file is another upgrade, the page should show it and send exactly its bytes. If it holds the firmware the sensor already runs, Ok should close the page without sending anything. Otherwise a stale first file could reach a sensor unnoticed.

The page promises that the file it sends is the one whose header it checked and showed. The slot sendsOnlyTheCheckedFile takes up what happens after file A was accepted, and as its name says, it guards the checked file A. As far as I can tell, its second choices are refusals, a cancelled dialog, or A changing on disk. The opposite transition, where a later file is accepted and has to displace A, has no slot of its own among the declarations. That transition is where the shown version and the stored path could drift apart.

Take a sensor on V1.00.A1, a first file with V1.02.A1 and a second with V1.03.A1. Today no slot is dedicated to that sequence, so a page that updates its label to V1.03.A1 but keeps the path of the first file would probably pass the suite. With the new slot, the label must read "The current file firmware version is V1.03.A1" followed by "being upgraded?", and the bytes stored by the station must equal the second file. The first file is built with 1000 image bytes and the later one with the helper's default size. A stale path therefore shows up in the length as well as in the version field.

The second example starts from the same V1.02.A1 offer, but the later file carries the sensor's own version and modify time. The label must change to "Currently the latest version, no upgrade required", and Ok must then close the page with zero file-transfer requests. This catches a page that changes its text but still treats Ok as consent to the earlier offer. The request count is read only after the page is gone, so the click has been handled by then.

I considered adding rows to sendsOnlyTheCheckedFile_data instead. Its columns describe an offer of A that either survives or leads to nothing being sent, and neither outcome fits a case where a different file goes out. A third outcome there would need more branching in a test that already tells several cases apart. A separate data-driven slot with the version, the expected label and a sends flag is easier to read, and the existing rows keep their meaning.

Both rows first assert the V1.02.A1 offer, because without it the replacement would prove nothing. Toasts are closed before Ok is clicked, since a visible toast takes the window's input. The upgrade row compares the whole content in hex rather than only the size, so a failure shows the differing version bytes. I leave the visibility of the cancel button out of this slot, because the question here is which file Ok acts on. The page itself needs no change: its header says that the path and model code are taken together when a file is accepted, and the new slot pins down the visible result of that.

@@ -91,6 +91,8 @@
     void cancelledDialogChangesNothing();
     void updateSucceeds();
     void updateFailsThenRetry();
+    void laterFileReplacesOffer_data();
+    void laterFileReplacesOffer();
     void sendsOnlyTheCheckedFile_data();
     void sendsOnlyTheCheckedFile();
     void transferKeepsSensorAndBlocksInput();
@@ -373,6 +375,45 @@
     QCOMPARE(sentFirmware().size(), static_cast<size_t>(bytes.size()));
 }
 
+void TestFirmwarePage::laterFileReplacesOffer_data()
+{
+    QTest::addColumn<QByteArray>("version"); // of the file chosen after the offered one
+    QTest::addColumn<QString>("tip");        // label_tip afterwards
+    QTest::addColumn<bool>("sends");         // Ok then sends the later file (else: closes the page)
+    QTest::newRow("another upgrade") << QByteArray("V1.03.A1")
+                                     << "The current file firmware version is V1.03.A1\nbeing upgraded?" << true;
+    QTest::newRow("the sensor's own firmware") << kDeviceVersion
+                                               << "Currently the latest version, no upgrade required" << false;
+}
+
+// A second file that the page accepts takes the place of the one offered before it.
+void TestFirmwarePage::laterFileReplacesOffer()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QString, tip);
+    QFETCH(bool, sends);
+
+    ReplaceConnectedSensor(KzPageTest::NewStationSensor(*m_station));
+    Device_Firmupdate* page = openPage();
+    choose(page, writeFile("first.REL", RelFile(kControllerType, "V1.02.A1", kDeviceTime, 1000)));
+    QCOMPARE(Child<QLabel>(page, "label_tip")->text(), QStringLiteral("The current file firmware version is V1.02.A1\nbeing upgraded?"));
+    const QByteArray later = RelFile(kControllerType, version, kDeviceTime);
+    choose(page, writeFile("later.REL", later));
+    QCOMPARE(Child<QLabel>(page, "label_tip")->text(), tip);
+
+    KzPageTest::closeToasts(m_host.get());
+    QPointer<QWidget> watch = page;
+    QTest::mouseClick(Child(page, "ptb_ok"), Qt::LeftButton);
+    if (sends) {
+        QCOMPARE(KzPageTest::waitForToast(m_host.get(), 20000), QStringLiteral("Firmware update succeeded"));
+        const std::vector<uint8_t> sent = sentFirmware();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sent.data()), static_cast<int>(sent.size())).toHex(), later.toHex());
+    } else {
+        QTRY_VERIFY(watch == nullptr);
+        QCOMPARE(fileRequests(), size_t{0});
+    }
+}
+
 void TestFirmwarePage::sendsOnlyTheCheckedFile_data()
 {
     QTest::addColumn<QString>("second");   // what happens after file A was accepted
